The vi tests check what releasing a frame returns, but not the command and record that reach the device, nor what happens when a frame is released on a channel that did not lend it. Cover both, because a misdirected release could return a block that is still in use.

The kOneCommands table pairs each call with its command word, and its rows go from get_frame_depth at 0xC0044912 straight to set_vbi_attr at 0x40204918. qv_mpi_vi_release_frame has no row, although it takes a channel and a record pointer just as CHN_REC expects. A release that sent a wrong word or a shortened record would therefore pass the table unnoticed. The capture tests probably release frames only on the channel that handed them out, so they say little about ownership either.

For the word, a table row is better than a separate trace test, because the table already compares the bytes sent with the caller's record. The word is 0x40B84914: direction write, size 0xB8, which is 184 bytes, type 0x49 and number 0x14. The size matches qv_video_frame_info. That record is filler, so the device probably refuses it, but this does not matter as long as the table looks at the trace and not at the result.

Ownership needs real frames, so it gets its own case in ViCaptureTest. Channel 1 lends one frame, and the case tries to release it on channel 0 first. Channel 0 has to be enabled, otherwise the refusal could come from its state and not from the frame. I set its attributes and enable it directly instead of calling start_vi a second time, because start_vi would also configure port 0 again while channel 1 is using it.

With that frame, qv_mpi_vi_release_frame(0, &frame) should give kIllegal and leave the block's user count at 1. The simulated driver keeps lent frames per channel, so I expect this to hold already. Releasing the same record on channel 1 should then return 0 and bring the count to 0. The count after the refusal matters as much as the code: a release that reported an error but still dropped the hold would return the block while the caller is reading it.

@@ -110,6 +110,7 @@
     CHN_BARE(disable_chn_interrupt, 0x00004910),
     CHN_VALUE(set_frame_depth, 0x40044911),
     CHN_REC(get_frame_depth, uint32_t, 0xC0044912),
+    CHN_REC(release_frame, qv_video_frame_info, 0x40B84914),
     CHN_REC(set_vbi_attr, qv_vi_vbi_attr, 0x40204918),
     CHN_REC(get_vbi_attr, qv_vi_vbi_attr, 0xC0204919),
     CHN_BARE(enable_vbi, 0x0000491A),
@@ -461,6 +462,25 @@
   EXPECT_EQ(sim::control::driver<sim::ViDriver>(kVi).stats(1).queue_dropped, 1u);
 }
 
+TEST_F(ViCaptureTest, AFrameGoesBackOnlyThroughTheChannelThatLentIt) {
+  qvtest::start_vi(1, 640, 360);
+  // Channel 0 shares port 0 with channel 1 and is enabled too, so its refusal below is about the
+  // frame and not about the channel's state.
+  qv_vi_chn_attr a = qvtest::vi_chn_attr(640, 360);
+  ASSERT_EQ(qv_mpi_vi_set_chn_attr(0, &a), 0);
+  ASSERT_EQ(qv_mpi_vi_enable_chn(0), 0);
+  ASSERT_EQ(qv_mpi_vi_set_frame_depth(1, 1), 0);
+  qvtest::advance_frames(1);
+  qv_video_frame_info frame;
+  ASSERT_EQ(qv_mpi_vi_get_frame(1, &frame, 0), 0);
+  const qv_vb_blk block = qvtest::inside(frame).block;
+  EXPECT_EQ(qv_mpi_vi_release_frame(0, &frame), kIllegal);
+  // The refused release must leave the caller's hold on the block in place.
+  EXPECT_EQ(qv_mpi_vb_inquire_user_cnt(block), 1);
+  ASSERT_EQ(qv_mpi_vi_release_frame(1, &frame), 0);
+  EXPECT_EQ(qv_mpi_vb_inquire_user_cnt(block), 0);
+}
+
 TEST_F(ViCaptureTest, ChannelFrameRateControlAndLuma) {
   qvtest::start_vi(0, 640, 360);
   qv_vi_chn_attr a = qvtest::vi_chn_attr(640, 360);
